The serial tests do not cover opening the module port through openModulePort, so nothing here pins the rule that the installed port check can refuse a port. Add coverage that a refused port ends up closed with SERIAL_FD at -1, that an accepted one is kept and configured, and that a path that cannot be opened never reaches the check. Otherwise a run could keep talking to a refused port unnoticed.

The comment at the top of this test program says what it covers: the run log, raw settings and tracing, the exclusive lock, and the waits of _inbyte. The port check is not in that list. The serial header says that openModulePort opens the path, asks portCheck and then configures the port, and that a refusal closes the port and leaves SERIAL_FD at -1. A regression that ignored the check's answer, or that left the refused descriptor open, would not fail any test here.

The check is a process-wide function pointer, so a test that installs one has to put the old one back. The fixture's TearDown currently calls closeSerial and closeRunLog and does not touch portCheck. I want the fixture to remember the pointer when it is constructed and restore it in TearDown. Restoring it at the end of the test body would be shorter, but a failed ASSERT returns early and would leave the test's check installed for later tests. Saving the old value also avoids assuming that the pointer starts out null.

PortCheck is a plain function pointer, so a lambda can convert to it only if it captures nothing. The stub therefore takes its answer from a static and records the descriptor and path it was given in two others. Statics outlive the test body, so I set all three at the start; a repeated run in the same process then begins from the same state.

Three calls cover the rule. With the path "none" in the temporary directory, openModulePort returns false, the recorded path stays empty and SERIAL_FD is -1. With the slave path and a refusing check, it returns false again, but now the recorded path equals pty.slavePath, the recorded descriptor is at least 0 and SERIAL_FD is still -1. With the same path and an accepting check, it returns true and SERIAL_FD equals the recorded descriptor. Today none of these calls is made here, so none of these values is checked. The third call also shows that the refusal really closed the port: Open_Serial takes an exclusive lock, so a descriptor left open by the second call would make the third one fail. That is a better test than probing the old descriptor number, which the system may reuse.

For the accepted port I read the terminal settings back and expect B115200 and a VTIME of 8, which the header gives as SetComConf's values. Two settings are enough to show that the port was configured, without repeating a full comparison of the raw mode. I do not pin whether the check runs before or after the configuration, because the header promises only that it runs before anything is written. I also leave the log text alone, since explaining a refusal is the check's own job and this stub logs nothing. The opening comment needs to mention the check so that its list of what is covered stays complete.

@@ -3,8 +3,8 @@
  * module. The fixture opens a fresh run log in a temporary directory, and tests open the slave
  * side with Open_Serial, mostly into the global SERIAL_FD. TearDown closes the port and the log,
  * so each test starts without either. Covered are the log's header, file mode and error output,
- * the raw terminal settings and byte tracing, the exclusive lock on the port, and how long _inbyte
- * waits on a silent or hung-up line.
+ * the raw terminal settings and byte tracing, the exclusive lock on the port, the port check that
+ * may refuse it, and how long _inbyte waits on a silent or hung-up line.
  */
 #include "link/serial.h"
 #include "tests/support/pty_pair.h"
@@ -35,9 +35,12 @@
     TempDir dir;
     std::string logPath = dir / "run.log";
     PtyPair pty;
+    // portCheck is process-wide, so TearDown puts back whatever was set before the test.
+    const PortCheck savedCheck = portCheck;
     // Every log() in these tests therefore begins with the header line "prog: T0".
     void SetUp() override { ASSERT_EQ(openRunLog(logPath.c_str(), "prog", "T0"), 0); }
     void TearDown() override {
+        portCheck = savedCheck;
         closeSerial();
         closeRunLog();
     }
@@ -156,6 +159,40 @@
                      "open: No such file or directory\n");
 }
 
+TEST_F(SerialTest, PortCheckDecidesWhetherTheModulePortIsKept) {
+    // A PortCheck is a plain function pointer, so this one reports through statics.
+    static bool accept;
+    static int askedFd;
+    static std::string askedPath;
+    accept = false;
+    askedFd = -1;
+    askedPath.clear();
+    portCheck = [](int fd, const char* path) {
+        askedFd = fd;
+        askedPath = path;
+        return accept;
+    };
+
+    // A path that cannot be opened never reaches the check.
+    EXPECT_FALSE(openModulePort((dir / "none").c_str()));
+    EXPECT_TRUE(askedPath.empty());
+    EXPECT_EQ(SERIAL_FD, -1);
+
+    EXPECT_FALSE(openModulePort(pty.slavePath.c_str()));
+    EXPECT_EQ(askedPath, pty.slavePath);
+    EXPECT_GE(askedFd, 0);
+    EXPECT_EQ(SERIAL_FD, -1);
+
+    // Had the refused port stayed open, its lock would make this call fail.
+    accept = true;
+    ASSERT_TRUE(openModulePort(pty.slavePath.c_str()));
+    EXPECT_EQ(SERIAL_FD, askedFd);
+    termios set{};
+    tcgetattr(SERIAL_FD, &set);
+    EXPECT_EQ(cfgetospeed(&set), B115200);
+    EXPECT_EQ(set.c_cc[VTIME], 8);
+}
+
 TEST_F(SerialTest, InbyteTimesOutOnSilenceAndReturnsAByteAsSoonAsItComes) {
     SERIAL_FD = Open_Serial(pty.slavePath.c_str());
     for (const std::uint16_t units : {std::uint16_t{1}, std::uint16_t{2}}) {
